Sharpen the texture geometry tests. Today they fix the grip rectangles at a single grip size, check the other textures and the current body by some of their edges, and say nothing about a current texture that lies on another image. Dragged areas wholly before the image's near corner, or on an image of another size, also go unchecked. I want whole rectangles compared, with several grip sizes, overlapping and edge hits, and the way from a texture to the screen and back covered. Painting and hover share this geometry, so a slip would put clicks in the wrong place. Existing checks must stay at least as strict.

The geometry tests guard the rectangles that the texture view paints and that hover tests, so a wrong edge there is a wrong click for the user. What they check today is true but thin. Several checks look at one or two edges of a rectangle, and several rules that the geometry promises have no example. I want to close those gaps in the tests alone, and the program stays as it is.

The grip table is the first weak spot. Each case holds the expected left and top for a grip of size 9, and the width and height are then checked as a difference of 8. The theme's sizes grow with the screen's pixel ratio, so 9 is not the only size that reaches `GripRect`. An implementation with a fixed offset of 4 and a fixed extent of 8 passes today's table and puts the grips in the wrong place on a denser screen.

I rewrite the table around the middle pixel of each grip, because that doesn't depend on the size. For the body from 100, 50 to 140, 70, the top grip's middle is 120, 50 and the bottom right one's is 139, 69, which is the last pixel column and row. The expected rectangle reaches `size / 2` pixels to each side of that middle. At size 9 the top grip runs from 116, 46 to 124, 54, which is exactly what today's case says with its left of 116, its top of 46 and its extent of 8.

The sizes I choose are 5, 9 and 17. At size 17 the same top grip runs from 112, 42 to 128, 58. All three are odd on purpose: an odd size has one middle pixel, so the expectation follows directly from the rule that the grip sits on the first or last row or column. For an even size I would have to know on which side the spare pixel falls, and nothing I rely on here settles that.

In the painted frame, the loop over the grips takes each hit rectangle as it finds it. I also want that rectangle tied to the body in the same frame, so each one is compared with `GripRect` of `hitRects[kHitBody]` at the theme's `gripSize`. That connects the table's arithmetic with what a paint really lays out, and the walk over the grip's pixels stays as it is.

The test of the other textures reads the left edges of entries 9 and 10 and the left and right edges of the body. Tops and bottoms go unchecked, so a layout that mixes up height and width for a texture that isn't square, or loses the vertical offset, passes. Comparing all four edges covers everything the present checks cover and more. I also want entries 9 and 11 mapped back to textures 0 and 3 with texture 1 current, next to the existing check that entry 10 stands for texture 2. That pins the mapping on both sides of the current texture.

For these comparisons I want two small helpers instead of four assertions each time. One compares two rectangles edge by edge and, on a mismatch, reports all the edges of both. It is a template because `TexHitRect` and `TexRect` are separate types with the same four member names. The other gives the expected client rectangle of a texture through the bench's `X` and `Y`. It deliberately avoids `ScreenRectOf`, since using the function under test as its own expectation would prove nothing. Adding `operator==` to the rectangle types would reach into the program just for the tests, so I leave them alone.

A current texture on another image deserves a case of its own. The header of the geometry promises that its nine entries are then all -1, while the other textures still follow from `kHitOthers`. With two textures on the shown image and a current third one on image 3, I expect eleven entries: nine empty ones, then textures 0 and 1. A client point over the place where the third texture would lie must hit nothing. If the layout forgot the image index for the current texture, hover would offer grips for something the user can't see.

`HitIndex` has two properties that are easy to break, namely that the first rectangle wins and that edges count as inside. I use a handmade list rather than a painted frame, because I then control the overlap exactly. With rectangles from 10, 10 to 20, 20 and from 15, 15 to 30, 30, the point 15, 15 lies in both and must give the first one. The point 20, 20 is the first one's far corner and still belongs to it. The point 21, 21 goes to the second, and 31, 30 is past its right edge and gives -1.

Between those two I put an empty entry, so the later rectangle answers with index 2 and the test shows that empty entries keep their place in the count. I also check `Holds` on the empty entry at -1, -1. That point matches its stored edges numerically, so without the `IsNone` test it would count as held. The check asks the rectangle directly, because that is where the rule stands.

The table for client points covers a drag past every edge and a drag wholly past the far corner, which gives one pixel. The near side has no such case. The drag from 0, 0 to 10, 8 lies wholly before the image at zoom 2 and must give 0, 0, 1, 1, since the result stays on the image and is never empty. A drag that is off the image only to the left, from 0, 29 to 10, 73, must keep its rows and give 0, 8, 1, 31, which shows that the two axes are clamped independently.

Each call in that test passes 64 by 48, so a `ScreenToImageRect` that took the size from somewhere else could go unnoticed. One more call with the whole client and an image of 16 by 12 must give 0, 0, 16, 12. The four comparisons per case become one comparison of the whole rectangle, with the same strictness and a fuller message on failure.

Finally, I want the way to the screen and the way back checked against each other. At zoom 2, image pixel x starts at client 2x + 16 and y at 2y + 12, so the texture at 20, 16 with size 16 by 12 covers 56, 44 to 88, 68. Taking points one client pixel inside, 57, 45 and 87, 67, lands in the middle of the first and last image pixels and must return 20, 16, 36, 28. I stay off the borders there because the first point is deliberately taken a hair up and left, and an exact border would bring in the pixel before.

The textures for that round trip are the whole image, the ordinary one above and the single pixel at 63, 47. The last one is the sharpest: both points coincide, and the result must still be exactly one pixel in the far corner. I add no reference pictures, because these facts are numbers and a picture would only hide which edge is wrong. The expectations rest on the documented rules and on values that the present cases already establish, though I still have to run the suite to confirm them.

@@ -14,6 +14,25 @@
 
 ::testing::AssertionResult Matches(const TextureBench& bench, const std::string& name) {
     return test::MatchesReference(bench.frame.Bitmap(), "texture/" + name);
+}
+
+// Whether two rectangles, of client or of image pixels, have the same four edges.
+template <class Rect>
+::testing::AssertionResult SameEdges(const Rect& r, const Rect& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                         << " instead of " << expected.left << ", " << expected.top << ", "
+                                         << expected.right << ", " << expected.bottom;
+}
+
+// From the client pixel where the texture's first pixel starts to where the one after its last starts.
+TexHitRect ExpectedScreenRect(const TextureBench& bench, const WirrelTexture& t) {
+    const auto x = [&](int column) { return static_cast<float>(bench.X(static_cast<float>(column))); };
+    const auto y = [&](int row) { return static_cast<float>(bench.Y(static_cast<float>(row))); };
+    return {x(t.x), y(t.y), x(t.x + t.width), y(t.y + t.height)};
 }
 
 TEST(TexturePaint, ThreeTexturesWithTheHotGripBodyOrOtherTexture) {
@@ -77,19 +96,19 @@
     const TexHitRect body{100.0f, 50.0f, 140.0f, 70.0f};
     struct Case {
         int grip;
-        float left, top;
+        float x, y;  // the pixel in the grip's middle, the same at every odd size
     };
     const Case cases[] = {
-        {kGripTop, 116, 46},       {kGripBottom, 116, 65},      {kGripRight, 135, 56},
-        {kGripLeft, 96, 56},       {kGripTopLeft, 96, 46},      {kGripTopRight, 135, 46},
-        {kGripBottomLeft, 96, 65}, {kGripBottomRight, 135, 65},
+        {kGripTop, 120, 50},        {kGripBottom, 120, 69},      {kGripRight, 139, 60},
+        {kGripLeft, 100, 60},       {kGripTopLeft, 100, 50},     {kGripTopRight, 139, 50},
+        {kGripBottomLeft, 100, 69}, {kGripBottomRight, 139, 69},
     };
     for (const Case& c : cases) {
-        const TexHitRect r = GripRect(body, c.grip, 9);
-        EXPECT_EQ(r.left, c.left) << c.grip;
-        EXPECT_EQ(r.top, c.top) << c.grip;
-        EXPECT_EQ(r.right - r.left, 8.0f) << c.grip;
-        EXPECT_EQ(r.bottom - r.top, 8.0f) << c.grip;
+        for (const int size : {5, 9, 17}) {
+            const float reach = static_cast<float>(size / 2);
+            const TexHitRect expected{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+            EXPECT_TRUE(SameEdges(GripRect(body, c.grip, size), expected)) << c.grip << " of size " << size;
+        }
     }
 
     // In a frame, every pixel of a grip's hit rectangle holds the grip's fill or outline colour.
@@ -99,6 +118,8 @@
     bench.Paint();
     for (int grip = 0; grip < kHitBody; ++grip) {
         const TexHitRect& r = bench.state.hitRects[grip];
+        EXPECT_TRUE(SameEdges(r, GripRect(bench.state.hitRects[kHitBody], grip, bench.theme.gripSize)))
+            << grip;
         for (int y = static_cast<int>(r.top); y <= static_cast<int>(r.bottom); ++y) {
             for (int x = static_cast<int>(r.left); x <= static_cast<int>(r.right); ++x) {
                 const std::uint32_t pixel = bench.frame.Row(y)[x];
@@ -119,12 +140,48 @@
     bench.selection.SetCurrent(1, 0);
     bench.Paint();
     ASSERT_EQ(bench.state.hitRects.size(), 12u);
+    EXPECT_EQ(RectToTexture(9, 1), 0);
     EXPECT_EQ(RectToTexture(10, 1), 2);
-    EXPECT_EQ(bench.state.hitRects[9].left, static_cast<float>(bench.X(0.0f)));
-    EXPECT_EQ(bench.state.hitRects[10].left, static_cast<float>(bench.X(30.0f)));
+    EXPECT_EQ(RectToTexture(11, 1), 3);
+    EXPECT_TRUE(SameEdges(bench.state.hitRects[9], ExpectedScreenRect(bench, bench.Texture(0))));
+    EXPECT_TRUE(SameEdges(bench.state.hitRects[10], ExpectedScreenRect(bench, bench.Texture(2))));
     EXPECT_TRUE(bench.state.hitRects[11].IsNone());  // on another image
-    EXPECT_EQ(bench.state.hitRects[kHitBody].left, static_cast<float>(bench.X(10.0f)));
-    EXPECT_EQ(bench.state.hitRects[kHitBody].right, static_cast<float>(bench.X(18.0f)));
+    EXPECT_TRUE(SameEdges(bench.state.hitRects[kHitBody], ExpectedScreenRect(bench, bench.Texture(1))));
+}
+
+TEST(TextureGeometry, ACurrentTextureOnAnotherImageHasNeitherGripsNorBody) {
+    TextureBench bench;
+    bench.AddTexture(0, 4, 8, 8);
+    bench.AddTexture(10, 4, 8, 8);
+    bench.doc.Wirrel().textures.push_back(WirrelTexture{3, 20, 4, 8, 8});
+    bench.selection.SetCurrent(2, 0);
+    bench.Paint();
+    const auto& rects = bench.state.hitRects;
+    ASSERT_EQ(rects.size(), 11u);
+    for (int index = 0; index < kHitOthers; ++index) {
+        EXPECT_TRUE(rects[index].IsNone()) << index;
+    }
+    for (int texture = 0; texture < 2; ++texture) {
+        EXPECT_EQ(RectToTexture(kHitOthers + texture, 2), texture);
+        EXPECT_TRUE(SameEdges(rects[kHitOthers + texture], ExpectedScreenRect(bench, bench.Texture(texture))));
+    }
+    EXPECT_EQ(HitIndex(rects, bench.X(24.0f), bench.Y(8.0f)), -1);
+}
+
+TEST(TextureGeometry, AHitIsTheFirstRectangleThatHoldsThePixelEdgesIncluded) {
+    const std::vector<TexHitRect> rects = {{10, 10, 20, 20}, TexHitRect{}, {15, 15, 30, 30}};
+    struct Case {
+        int x, y, index;
+    };
+    const Case cases[] = {
+        {10, 10, 0}, {20, 20, 0}, {15, 15, 0},                 // 15, 15 lies in both
+        {21, 21, 2}, {30, 15, 2}, {30, 30, 2},                 // the empty entry keeps its place
+        {9, 10, -1}, {21, 14, -1}, {31, 30, -1}, {30, 31, -1},  // a pixel past an edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitIndex(rects, c.x, c.y), c.index) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(rects[1].Holds(-1.0f, -1.0f));
 }
 
 TEST(TextureGeometry, ScreenPointsBecomeImagePixelsClampedAndNeverEmpty) {
@@ -138,15 +195,31 @@
         {36, 28, 56, 72, {9, 7, 20, 30}},        // on borders: the first point takes its pixel before
         {57, 73, 37, 29, {10, 8, 21, 31}},       // the other way round
         {0, 0, 159, 119, {0, 0, 64, 48}},        // past every edge
+        {0, 0, 10, 8, {0, 0, 1, 1}},             // wholly before the near corner: one pixel
+        {0, 29, 10, 73, {0, 8, 1, 31}},          // wholly to the left: the first column, its rows kept
         {150, 110, 159, 119, {63, 47, 64, 48}},  // wholly past the far corner: one pixel
         {40, 40, 40, 40, {11, 13, 12, 14}},      // one point on a border: the pixel before it
     };
     for (const Case& c : cases) {
         const TexRect r = ScreenToImageRect(bench.state.view, c.ax, c.ay, c.bx, c.by, 64, 48);
-        EXPECT_EQ(r.left, c.expected.left) << c.ax << ", " << c.ay;
-        EXPECT_EQ(r.top, c.expected.top) << c.ax << ", " << c.ay;
-        EXPECT_EQ(r.right, c.expected.right) << c.ax << ", " << c.ay;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.ax << ", " << c.ay;
+        EXPECT_TRUE(SameEdges(r, c.expected)) << c.ax << ", " << c.ay;
+    }
+    // The size passed in is the limit, whatever the view shows.
+    const TexRect small = ScreenToImageRect(bench.state.view, 0, 0, 159, 119, 16, 12);
+    EXPECT_TRUE(SameEdges(small, TexRect{0, 0, 16, 12}));
+}
+
+TEST(TextureGeometry, TexturesBecomeScreenRectanglesAndBack) {
+    TextureBench bench;  // image pixel x at client 2x + 16, y at 2y + 12
+    for (const WirrelTexture& t : {WirrelTexture{0, 0, 0, 64, 48}, WirrelTexture{0, 20, 16, 16, 12},
+                                   WirrelTexture{0, 63, 47, 1, 1}}) {
+        const TexHitRect r = ScreenRectOf(bench.state.view, t);
+        EXPECT_TRUE(SameEdges(r, ExpectedScreenRect(bench, t))) << t.x << ", " << t.y;
+        // One client pixel inside the edges: the middles of the first and the last image pixel.
+        const TexRect back =
+            ScreenToImageRect(bench.state.view, static_cast<int>(r.left) + 1, static_cast<int>(r.top) + 1,
+                              static_cast<int>(r.right) - 1, static_cast<int>(r.bottom) - 1, 64, 48);
+        EXPECT_TRUE(SameEdges(back, TexRect{t.x, t.y, t.x + t.width, t.y + t.height})) << t.x << ", " << t.y;
     }
 }
 
